When the account query fails in the two token tests that expect it to succeed after a new sign-in, the output gives only a success count and a true error flag. Failures there should show which error came back and what the esports fake recorded, so the cause is readable from the test log.

Both tests run `queryAccount` and then check that `outcome.successes` is 1 and that `outcome.error` is empty. `Outcome` already holds the full `NSError`, but the checks use it only as a boolean. The domain, code and message are therefore lost at the moment they are needed. Several different causes end in the same output: a refused token, a community session that was not renewed, a sign-in that got no reply, or a plain transport failure.

I want one `describe` helper in the fixture, streamed into the success and error checks of both tests. It belongs in the fixture rather than in `Outcome` because the error tells only the app's side. The fake's recorded events give the server's side, such as a refused sign-in, and reaching them needs `fake()`. Printing inside `queryAccount` would be simpler, but it would add noise to passing runs and to any test that expects the query to fail. A message streamed into a GoogleTest assertion is evaluated only when the check fails, so a passing run makes no extra request to the fake's control port.

Take a query that ends with the refused-token error, whose domain is `OVEsportErrorDomain` and whose code is 2. Today the log says that `outcome.successes` is 0 and that `outcome.error` is true. With the helper, both failures also carry `successes: 0, error: OVEsportErrorDomain 2`, then the error's message in parentheses and the events as JSON. If the success block runs twice without an error, the text reads `successes: 2, error: none` followed by the events.

The helper has to handle an empty `error`, because the count check can fail without one; hence the `none` branch. The records keep tokens and session ids only as fingerprints, so dumping the events suits a test log. The conditions themselves stay as strict as they are, and no separate test is needed for a text that appears only on failure.

@@ -25,6 +25,19 @@
         int successes = 0;
         Ref<NSError> error;
     };
+    // What a failed check shows of a query: its answers, its error and the
+    // events the fake recorded.
+    std::string describe(const Outcome& outcome) {
+        std::string text = "successes: " + std::to_string(outcome.successes) + ", error: ";
+        if (outcome.error) {
+            text += outcome.error->domain() + " " + std::to_string(outcome.error->code()) + " (" +
+                    outcome.error->localizedDescription() + ")";
+        } else {
+            text += "none";
+        }
+        const Value events = fake().records()["events"];
+        return text + ", fake events: " + events.dump();
+    }
     void queryAccount(Outcome& outcome) {
         OVMatchApiClient::queryEsportAccountInfoWithSuccess(
             [&outcome](const Ref<HTTPRequestOperation>&, const Ref<NSObject>&) { ++outcome.successes; },
@@ -73,8 +86,8 @@
     const auto before = requests().size();
     Outcome outcome;
     queryAccount(outcome);
-    EXPECT_EQ(outcome.successes, 1);
-    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.successes, 1) << describe(outcome);
+    EXPECT_FALSE(outcome.error) << describe(outcome);
     const auto fields = rootFields();
     EXPECT_EQ(std::vector<std::string>(fields.begin() + static_cast<long>(before), fields.end()),
               (std::vector<std::string>{"user", "userLogin", "user", "user"}));
@@ -123,8 +136,8 @@
     const auto signInsBefore = community.count("V1.2", "17-1");
     Outcome outcome;
     queryAccount(outcome);
-    EXPECT_EQ(outcome.successes, 1);
-    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.successes, 1) << describe(outcome);
+    EXPECT_FALSE(outcome.error) << describe(outcome);
     EXPECT_EQ(community.count("V1.2", "17-2"), renewalsBefore + 1);
     EXPECT_EQ(community.count("V1.2", "17-1"), signInsBefore + 1);
     ASSERT_TRUE(session()->userInfo() && session()->esportToken());
